Some error texts from the crypto helpers are unreadable or say too little. When hex input holds a stray byte that is not printable ASCII, such as a line break or part of an accented letter, the message quotes that single raw byte, so it shows a blank, a broken line or invalid UTF-8. When the random source or PBKDF2 fails, the message omits the reason that OpenSSL recorded. Since these texts reach the interface, they should stay readable and name the offending character or byte, and include OpenSSL's own reason where one exists, without picking up leftovers from earlier OpenSSL work.

The error text of a `Result` is what the interface finally shows, and lower layers pass it on unchanged. A message built in these helpers therefore has to be fit for a reader as it stands. Two kinds of message here are not. One is the invalid character text in the hex decoder, and the other is the pair of fixed texts for a failed `RAND_bytes` or `PKCS5_PBKDF2_HMAC` call.

The hex decoder takes the offending `char` and puts it between quotes with `std::string(1, bad)`. That works for printable ASCII: "4G" gives "Invalid character 'G' at position 1". It does not work for other bytes. For "4" followed by a line feed, the present text has a real line break between the quotes, so the message is split over two lines and names nothing. A NUL byte is worse, because any consumer that treats the text as a C string stops there and loses the position.

Non-ASCII input fails differently. Take "abé" in UTF-8, which is the four bytes 0x61, 0x62, 0xC3 and 0xA9. The first pair decodes, then 0xC3 is the leftmost bad byte, and the message quotes 0xC3 alone. That is half a character, so the whole error text stops being valid UTF-8. The interface probably serialises these texts somewhere, and a strict serialiser may reject such a string, which would hide the original error behind another one.

I want three outcomes for the offending character. Printable ASCII, 0x20 to 0x7E, stays quoted exactly as now, so "4G" keeps its text. A well-formed multi-byte UTF-8 character is quoted whole, so "abé" gives "Invalid character 'é' at position 2". Any other byte is written as its value, so the line feed example gives "Invalid character 0x0a at position 1". The missing quotes in that last form also make clear that it is a byte value and not text from the input.

Writing every byte outside printable ASCII as a number would be shorter, and it would also fix the encoding. I prefer to show the whole character, because someone who pasted an accented letter or a typographic dash recognises it at once, while 0xc3 tells them little. The cost is a small check for well-formed UTF-8. That check has to be strict, since quoting a malformed sequence would bring back the problem I am removing.

The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte needs a narrower range after four of these leads, to exclude overlong forms, surrogates and values above U+10FFFF. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. A sequence cut off by the end of the input counts as malformed, and so does a lone continuation byte. Both are then shown as the value of their first byte.

The position needs no new rule. The decoder reports the leftmost bad byte, and everything before it is a hex digit and so a single byte. The byte index is therefore also the character index, even when the bad character itself takes several bytes. Passing `hex.substr(index)` to the helper is safe, because `index` always refers to a byte of the pair being examined, so the view holds at least one byte.

For the OpenSSL calls, the present texts are "Random source unavailable" and "PBKDF2 failed", and neither says why. OpenSSL usually puts the reason on an error queue that belongs to the thread, and the code here ignores it. An algorithm that the loaded providers do not offer looks the same as an allocation failure. I keep the present texts as the start of the message and append the reason after a colon, so a recorded reason of "unsupported" gives "PBKDF2 failed: unsupported". If nothing is recorded, the text is the same as today.

The queue can hold several entries, and I take the oldest with `ERR_get_error`, because the deepest function normally records first and later entries tend only to repeat that something below them failed. `ERR_reason_error_string` returns null for codes that have no registered reason, so in that case I fall back to `ERR_error_string_n`, which always formats something. After reading the entry I clear the rest, so that a failure reported here does not surface again in a later OpenSSL call on the same thread.

The oldest entry is only the right one if the queue is empty when the call starts. I therefore call `ERR_clear_error` directly before both calls. The side effect is that older entries on the thread are dropped even when the call succeeds. Marking the queue and popping back to the mark would preserve them, but it would not easily tell me whether the failing call had added an entry of its own. Code that draws random bytes between its own OpenSSL failure and reading the queue would lose that entry. I think this is unlikely, but it still has to be checked.

Callers should need no change. They propagate the results through `QM_TRY` or check them, and code that must tell failures apart is meant to read the error code and not the text. The new helper builds its error through `err` without a code, so the code stays `unspecified`. The helpers themselves go in an anonymous namespace, since nothing outside needs them. The comment at the top should also mention the error queue, because that is thread state which these functions now touch.

A test should pin "4G" to its present text, the line feed case to 0x0a, and "abé" to the whole letter at position 2. It should also cover the malformed forms: "ab" followed by 0xC3 and "4" must report 0xc3, and so must a pair "4" and 0xC3 at the end of the input, where the sequence is cut off. The OpenSSL failures are hard to provoke without replacing the random source or the provider, so I would confirm those two by reading.

@@ -1,11 +1,14 @@
 /*
  * Wraps libcrypto's hashing, random bytes, Base64 and key derivation, and adds hexadecimal by
  * hand, with binary data carried in std::string. uuid_v4 builds on random_bytes and hex_lower, and
- * sha256_hex on sha256 and hex_lower. No state is kept here between calls.
+ * sha256_hex on sha256 and hex_lower. No state is kept here between calls. random_bytes and
+ * pbkdf2_sha256 clear the thread's OpenSSL error queue first, so that the reason they report on
+ * failure is their own.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -13,6 +16,54 @@
 #include <limits>
 
 namespace qm::crypto {
+
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 when it starts
+// with ASCII or with bytes that are not well-formed UTF-8. `text` must not be empty.
+size_t multibyte_length(std::string_view text) {
+  auto at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+  // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character that `text` starts with, in a form that is safe inside an error text: quoted when
+// it is printable ASCII or a whole UTF-8 character, otherwise the value of its first byte, so a
+// line feed becomes 0x0a. `text` must not be empty.
+std::string describe_character(std::string_view text) {
+  const bool printable = text[0] >= 0x20 && text[0] <= 0x7E;
+  const size_t length = printable ? 1 : multibyte_length(text);
+  if (length == 0) return "0x" + hex_lower(text.substr(0, 1));
+  return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+// The error for a failed libcrypto call: `what`, followed by the reason OpenSSL recorded, if any.
+// The caller clears the queue before the call, so the oldest entry is the root cause.
+Error openssl_error(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return err(what);
+  if (const char* reason = ERR_reason_error_string(code)) return err(what + ": " + reason);
+  // Not every code has a reason text; the generic form at least carries the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return err(what + ": " + text);
+}
+
+}  // namespace
 
 std::string sha256(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -50,9 +101,10 @@
     // The high digit is looked at first, so the error names the leftmost bad character of the
     // pair: "4G" gives 'G' at position 1.
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? hex[i] : hex[i + 1];
       size_t index = hi < 0 ? i : i + 1;
-      return err("Invalid character '" + std::string(1, bad) + "' at position " + std::to_string(index));
+      // Only digits precede it, so the byte index is also the index of the character.
+      std::string bad = describe_character(hex.substr(index));
+      return err("Invalid character " + bad + " at position " + std::to_string(index));
     }
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
@@ -71,8 +123,9 @@
 
 Result<std::string> random_bytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    return err("Random source unavailable");
+    return openssl_error("Random source unavailable");
   return out;
 }
 
@@ -96,11 +149,12 @@
   if (passphrase.size() > kIntMax || salt.size() > kIntMax || length == 0 || length > kIntMax)
     return err("input too large");
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    return err("PBKDF2 failed");
+    return openssl_error("PBKDF2 failed");
   }
   return out;
 }
